`PrintableColumns` promises a line that takes at most the given number of terminal columns, but the width test behind it misses many characters that terminals commonly draw two columns wide. The rocket U+1F680, the check mark U+2705, squared ideographs such as U+1F21A, small form variants and Tangut all count as one column, so a line holding them can run past its limit. Count the wide emoji and symbols between U+231A and U+1FAFF, and these missing East Asian characters, as two columns. Characters that count as two today must keep doing so, and the set of characters that reorder text or end lines must stay the same.

The width decision rests on `IsWide`, which looks a code point up in the table `kWide` and answers true when a range holds it. The comment under the table says that anything outside it counts as one column. A character missing from the table is therefore not reported in any way. It just gets the narrow width, and a limit expressed in columns comes out too generous.

The table has 15 ranges. It covers the CJK, Hangul and fullwidth blocks well, but for emoji it has only 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. Between 0x115F and 0x2E80 it has nothing at all, although a number of everyday emoji are scattered there among narrow symbols. Between 0x1F64F and 0x1F900 lies another hole, which contains the transport emoji and the coloured circles and squares.

Two inputs show the effect. For U+1F680, the present table goes from a range ending at 0x1F64F to one starting at 0x1F900, so `IsWide` returns false. Two rockets then count as two columns and pass a limit of 3, while a terminal typically draws them over four. For U+2705, the value lies above 0x115F and below 0x2E80, so the answer is false again, and "ok " followed by that character counts as 4 columns although it is usually drawn over 5.

This matters because the contract of `PrintableColumns` is about columns and not characters: a wide character takes two, with most emoji named among the wide ones. The batch command also relies on it twice for one status line, first for the file name and then for the whole line. If the count is too low, the line can probably wrap, and redrawing it in place would then leave remains behind.

The direct remedy is to complete the table. With the new ranges, U+1F680 falls into 0x1F680 to 0x1F6C5 and U+2705 into a range of its own, so both get two columns. Two rockets then count as four, and a limit of 3 leaves room for one of them. With a limit of 4, "ok " plus the check mark counts as 5, so the check mark no longer fits and the text before it is what remains.

I considered taking whole blocks, such as 0x2600 to 0x27BF, because that would keep the table short. It would be wrong in the other direction, though. The plain check mark U+2713 sits in that stretch and is narrow, as are most of its neighbours, so ordinary symbols would be charged twice and lines would be cut too early. In that area I list just the wide characters, even where a range holds a single code point.

Where a block is wide throughout apart from unassigned positions, I do take it whole. That applies to the enclosed ideographs at 0x1F200 to 0x1F2FF, the historic kana and Nushu at 0x1B000 to 0x1B2FF, and Tangut with Khitan at 0x17000 to 0x18D7F. The present table already works this way, since 0x20000 to 0x2FFFD also spans positions that hold no character. It keeps the list readable without charging narrow text.

Asking the platform through `wcwidth` is not a good substitute. It is not part of standard C++, its answer depends on the locale of the process, and `wchar_t` is 16 bits wide on some platforms, which excludes the emoji above 0xFFFF. A fixed table gives the same cut everywhere, which also makes the result testable.

The table grows to more than four times its present length, and the linear scan has an unpleasant property: a narrow character, which is the common case, is compared with every range before the answer is false. I prefer a binary search over sorted ranges. `std::upper_bound` finds the first range that starts after the character, so the only range that can contain it is the one before. For a plain letter the result is the first range itself, nothing precedes it, and the answer is false after about seven comparisons.

A binary search brings a requirement that the scan does not have: the ranges must be sorted and must not overlap. A new row in the wrong position would make some lookups fail without any visible error. I therefore want a `constexpr` check, `InOrder`, used in a `static_assert` beside each table. It also refuses a range whose bounds are swapped, so a typing mistake stops the build instead of changing widths.

`ReordersOrEndsLines` declares the same anonymous struct and repeats the same loop for `kReordering`. Once a named `CodeRange` and a lookup function exist, leaving a second hand-written copy beside them would be awkward. Its five ranges are already in ascending order, and both bounds stay inclusive, so U+202A and U+202E are still found and U+2065 is still not. The instruction for adding a range there has to mention the order, because that is now a condition.

The bounds deserve care. `InRanges` compares with `value < range.first`, so a character equal to the first bound of a range selects that range and not the previous one, and `c <= last` keeps the last bound inside. U+1F6C5 is therefore wide, while U+1F6C6 is not. U+2116, the numero sign, falls between 0x115F and 0x231A and stays at one column, and the box drawing characters from 0x2500 are likewise outside the new ranges.

Every range in the table today stays covered. The only one whose bounds move is 0xFE30 to 0xFE4F, which extends to 0xFE6B to take in the small form variants. Combining marks still count as one column, and the comment saying so stays true. The two regional indicators that make up a flag are also left at one each, which adds up to the two columns a flag usually takes.

Tests should pin the two examples above, with a limit that just fits and one that is a column too small. They should also check a character on each side of a new range, such as U+1F6C5 and U+1F6C6, and a narrow neighbour such as U+2713, so that nobody later widens the table to whole blocks. A case for U+4E00 or U+1F600 guards the ranges that exist now, and the first and last members of each range in `kReordering` guard the shared lookup. An existing expectation that counts one of the new characters as a single column would have to be checked, but it would contradict the documented width.

@@ -2,9 +2,13 @@
  * Encodes, checks and cuts UTF-8 text, with TakeUtf8 as the one decoder behind the checks and
  * cuts. It shortens the caller's view by at least one byte per call, valid or not, which is what
  * ends the loops that run until the view is empty. PrintableLine and PrintableColumns share one
- * cutting loop and differ only in the width they give a character.
+ * cutting loop and differ only in the width they give a character. The tables of character ranges
+ * are sorted by code point, and InRanges searches them.
  */
 #include "text/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace corefit::text {
 
@@ -101,20 +105,107 @@
 
 namespace {
 
+// A run of code points; both bounds are inclusive.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Whether the ranges ascend without overlap, as InRanges needs them.
+template <std::size_t N>
+constexpr bool InOrder(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+// Whether one of `ranges` holds `c`.
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  // The first range that starts after `c`; only the one before it can hold `c`.
+  const CodeRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
 // The ranges of characters that a terminal shows two columns wide.
 bool IsWide(char32_t c) {
-  static constexpr struct {
-    char32_t first, last;
-  } kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},  {0x3400, 0x4DBF},
-               {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
-               {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
-               {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
-  // Both bounds are inclusive. What lies outside the table counts as one column, combining marks
-  // included.
-  for (const auto& range : kWide) {
-    if (c >= range.first && c <= range.last) return true;
-  }
-  return false;
+  // Among the symbols below U+2E80 most characters are narrow, so the wide ones stand singly.
+  static constexpr CodeRange kWide[] = {
+      {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+      {0x231A, 0x231B},    // watch, hourglass
+      {0x2329, 0x232A},    // angle brackets
+      {0x23E9, 0x23EC},    // double triangles
+      {0x23F0, 0x23F0},    // alarm clock
+      {0x23F3, 0x23F3},    // hourglass with flowing sand
+      {0x25FD, 0x25FE},    // medium small squares
+      {0x2614, 0x2615},    // umbrella with rain, hot beverage
+      {0x2648, 0x2653},    // zodiac signs
+      {0x267F, 0x267F},    // wheelchair
+      {0x2693, 0x2693},    // anchor
+      {0x26A1, 0x26A1},    // high voltage
+      {0x26AA, 0x26AB},    // medium circles
+      {0x26BD, 0x26BE},    // soccer ball, baseball
+      {0x26C4, 0x26C5},    // snowman, sun behind cloud
+      {0x26CE, 0x26CE},    // Ophiuchus
+      {0x26D4, 0x26D4},    // no entry
+      {0x26EA, 0x26EA},    // church
+      {0x26F2, 0x26F3},    // fountain, flag in hole
+      {0x26F5, 0x26F5},    // sailboat
+      {0x26FA, 0x26FA},    // tent
+      {0x26FD, 0x26FD},    // fuel pump
+      {0x2705, 0x2705},    // white heavy check mark
+      {0x270A, 0x270B},    // raised fist, raised hand
+      {0x2728, 0x2728},    // sparkles
+      {0x274C, 0x274C},    // cross mark
+      {0x274E, 0x274E},    // squared cross mark
+      {0x2753, 0x2755},    // question and exclamation ornaments
+      {0x2757, 0x2757},    // heavy exclamation mark
+      {0x2795, 0x2797},    // heavy plus, minus and division signs
+      {0x27B0, 0x27B0},    // curly loop
+      {0x27BF, 0x27BF},    // double curly loop
+      {0x2B1B, 0x2B1C},    // large squares
+      {0x2B50, 0x2B50},    // star
+      {0x2B55, 0x2B55},    // heavy large circle
+      {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+      {0x3041, 0x33FF},    // kana to CJK compatibility
+      {0x3400, 0x4DBF},    // CJK extension A
+      {0x4E00, 0x9FFF},    // CJK unified ideographs
+      {0xA000, 0xA4CF},    // Yi
+      {0xA960, 0xA97F},    // Hangul Jamo extended A
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE10, 0xFE19},    // vertical forms
+      {0xFE30, 0xFE6B},    // CJK compatibility forms, small form variants
+      {0xFF00, 0xFF60},    // fullwidth forms
+      {0xFFE0, 0xFFE6},    // fullwidth signs
+      {0x17000, 0x18D7F},  // Tangut, Khitan
+      {0x1B000, 0x1B2FF},  // historic and small kana, Nushu
+      {0x1F004, 0x1F004},  // mahjong red dragon
+      {0x1F0CF, 0x1F0CF},  // joker
+      {0x1F18E, 0x1F18E},  // squared AB
+      {0x1F191, 0x1F19A},  // squared CL to VS
+      {0x1F200, 0x1F2FF},  // enclosed ideographs
+      {0x1F300, 0x1F64F},  // pictographs, faces
+      {0x1F680, 0x1F6C5},  // transport, from the rocket on
+      {0x1F6CC, 0x1F6CC},  // person in bed
+      {0x1F6D0, 0x1F6D2},  // place of worship to shopping trolley
+      {0x1F6D5, 0x1F6D7},  // temple, hut, elevator
+      {0x1F6DC, 0x1F6DF},  // wireless to ring buoy
+      {0x1F6EB, 0x1F6EC},  // airplane departing, arriving
+      {0x1F6F4, 0x1F6FC},  // scooter to roller skate
+      {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+      {0x1F7F0, 0x1F7F0},  // heavy equals sign
+      {0x1F900, 0x1F9FF},  // supplemental pictographs
+      {0x1FA70, 0x1FAFF},  // pictographs extended A
+      {0x20000, 0x2FFFD},  // supplementary ideographic plane
+      {0x30000, 0x3FFFD},  // tertiary ideographic plane
+  };
+  static_assert(InOrder(kWide), "kWide must be sorted");
+  // What lies outside the table counts as one column, combining marks included.
+  return InRanges(kWide, c);
 }
 
 bool IsControl(char32_t c) {
@@ -151,21 +242,17 @@
 }  // namespace
 
 bool ReordersOrEndsLines(char32_t c) {
-  // The characters that reorder text or end a line. To add one, add its range here: every
-  // output that shows user text takes it from this table.
-  static constexpr struct {
-    char32_t first, last;
-  } kReordering[] = {
+  // The characters that reorder text or end a line. To add one, add its range here, in code
+  // point order: every output that shows user text takes it from this table.
+  static constexpr CodeRange kReordering[] = {
       {0x061C, 0x061C},  // ARABIC LETTER MARK
       {0x200E, 0x200F},  // LEFT-TO-RIGHT and RIGHT-TO-LEFT MARK
       {0x2028, 0x2029},  // LINE and PARAGRAPH SEPARATOR
       {0x202A, 0x202E},  // embeddings, POP DIRECTIONAL FORMATTING, overrides
       {0x2066, 0x2069},  // isolates and POP DIRECTIONAL ISOLATE
   };
-  for (const auto& range : kReordering) {
-    if (c >= range.first && c <= range.last) return true;
-  }
-  return false;
+  static_assert(InOrder(kReordering), "kReordering must be sorted");
+  return InRanges(kReordering, c);
 }
 
 std::string PrintableLine(std::string_view text, std::size_t max_characters) {
